The REST client's code over the HTTP library states several of its request rules twice: creating a request and putting it in the client's list, taking a request off that list during a mass cancel, finishing a cancelled request, completing after the cancel action, and treating a null JSON or XML serialiser as none. A change to one copy can easily miss the other, and a missed completion would leave a request in the list. Please simplify these places so that each of these rules is stated once here. Behaviour must stay exactly the same for callers, including return values and exceptions.

The code works today, so this is purely about its shape. Several small rules in a request's life are written out more than once, and the copies have to agree. The costliest one to get wrong is completion, because a request that misses `Complete` stays in `requestList_`, which holds it by a strong reference.

The `CreateRequest` overload that takes only a method builds a `Request`, pushes it and returns it, and the overload that takes a resource does the same with one more argument. The library's `RestRequest` has a constructor without a resource, but it simply leaves the resource string empty. Passing an empty `std::string` therefore builds the same object, and the short overload can forward to the longer one. `CreateRequest(RequestMethod::Get)` gives a GET request with resource "" under the present lines and under the new ones, appended at the end of the list in both cases. An undefined method value still throws from `ToLibraryMethod` before the list is touched.

In `CancelAllRequests`, the loop takes the front request, cancels it, and then erases it by hand if it is still at the front. The client already has `Remove`, which `Complete` uses to take a request off the list, so the loop can call that. The two are equivalent because new requests are only appended: if `first` is still in the list after `Cancel`, it is still at the front. If `Complete` has already erased it, `Remove` finds no entry and leaves the list alone. The local copy `first` still keeps the request alive throughout, so passing its raw pointer is safe.

`Request::Cancel` has two branches that both end in `Complete` and `return true`; the only difference is that the in-flight one aborts the handle first. I prefer to put the negative case at the top: with neither a handle nor the aborted mark, the answer is false and nothing else happens. What remains is one path that aborts if there is a handle, completes and returns true. The order of abort and completion has to stay, because `Complete` discards the handle, and the comment that says so stays with it.

Three inputs cover that function. With `handle_` set and `aborted_` false, the present code aborts, completes and returns true, and so does the new code. With no handle and `aborted_` true, both complete and return true without an abort. With no handle and `aborted_` false, both return false and leave the request where it is. `Complete` can drop the last reference to the request, so it matters that no member is read after it, and the new path only returns a literal.

The abort notice in `SendData` calls `Complete` twice, once in a catch block that rethrows and once after the normal return. A small guard whose destructor completes the request says the same thing once. If `cancelAction` throws, the present lines complete the request and rethrow; with the guard, unwinding completes it and the same exception carries on to whoever runs the work item. If `cancelAction` is empty, the request is still completed. The lambda's own `self` outlives the guard, so the reference inside the guard stays valid while the destructor runs.

One difference of the guard deserves a thought: a destructor is implicitly noexcept, so an exception out of `Complete` would end the program instead of propagating. `Complete` only resets a handle and erases a shared pointer from a vector, so I see no realistic way for it to throw. I also considered `rest_detail::RespondAndComplete`, which completes a request after a response action. It passes a response to the action, though, and a cancel action takes none, so using it here would need an adaptor and a fake response, which is harder to read than the guard.

`SetJsonSerialiser` and `SetXmlSerialiser` repeat the same conditional, and only the JSON one explains why null isn't wrapped. A file-local function beside `ToLibraryMethod` can hold both the test and the explanation. It takes the common base `ISerialiser`, to which both serialiser kinds convert. A null JSON serialiser still leaves `request_.jsonSerialiser` null, and a real one still gets a fresh `HttpLibrarySerialiser` on every call.

All of this can stay inside the implementation file. The guard and the serialiser function go in its unnamed namespace, and everything else uses members that already exist, so the class declaration and its callers aren't affected. A shared private member for creating requests would also work, but it would alter the header for something that forwarding already achieves.

Tests should pin the behaviour that the merged paths now share. The useful cases are `Cancel` in its three states, a mass cancel over one unsent and one in-flight request that ends with an empty list, a cancel action that throws and still leaves the list without its request, and a null serialiser for each format. A request created without a resource should also produce the same address as one created with an empty resource.

@@ -31,6 +31,20 @@
   throw ArgumentOutOfRangeException("Specified argument was out of the range of valid values.", "method");
 }
 
+// Null empties the library's seat instead of being wrapped, as a wrapper forwards to its
+// serialiser unchecked.
+std::shared_ptr<platform::IRestSerialiser> ToLibrarySerialiser(std::shared_ptr<RestManager::ISerialiser> serialiser) {
+  if (serialiser == nullptr) return nullptr;
+  return std::make_shared<HttpLibrarySerialiser>(std::move(serialiser));
+}
+
+// Completes the request at the end of the scope, whether the scope is left normally or by an
+// exception. The request must outlive the guard.
+struct CompletionGuard {
+  HttpLibraryClient::Request& request;
+  ~CompletionGuard() { request.Complete(); }
+};
+
 }  // namespace
 
 void HttpLibrarySerialiser::SetContentType(std::string value) {
@@ -43,9 +57,8 @@
     : restClient_(url, transport) {}
 
 std::shared_ptr<RestManager::IRequest> HttpLibraryClient::CreateRequest(RestManager::RequestMethod method) {
-  auto request = std::make_shared<Request>(shared_from_this(), platform::RestRequest(ToLibraryMethod(method)));
-  requestList_.push_back(request);
-  return request;
+  // The library keeps an empty resource for a request made without one, so the two are the same.
+  return CreateRequest(std::string(), method);
 }
 
 std::shared_ptr<RestManager::IRequest> HttpLibraryClient::CreateRequest(std::string resource,
@@ -84,8 +97,9 @@
     // reads the front afresh each time because Cancel changes the list.
     const std::shared_ptr<Request> first = requestList_.front();
     first->Cancel();
-    // Whatever Cancel answered, the first request must not stay.
-    if (!requestList_.empty() && requestList_.front() == first) requestList_.erase(requestList_.begin());
+    // Whatever Cancel answered, the first request must not stay. When Complete has already taken
+    // it off the list, this finds nothing to do.
+    Remove(first.get());
   }
 }
 
@@ -108,13 +122,11 @@
 }
 
 void HttpLibraryClient::Request::SetJsonSerialiser(const std::shared_ptr<RestManager::IJsonSerialiser>& serialiser) {
-  // Null empties the seat instead of being wrapped, as a wrapper forwards to its serialiser
-  // unchecked.
-  request_.jsonSerialiser = serialiser ? std::make_shared<HttpLibrarySerialiser>(serialiser) : nullptr;
+  request_.jsonSerialiser = ToLibrarySerialiser(serialiser);
 }
 
 void HttpLibraryClient::Request::SetXmlSerialiser(const std::shared_ptr<RestManager::IXmlSerialiser>& serialiser) {
-  request_.xmlSerialiser = serialiser ? std::make_shared<HttpLibrarySerialiser>(serialiser) : nullptr;
+  request_.xmlSerialiser = ToLibrarySerialiser(serialiser);
 }
 
 void HttpLibraryClient::Request::AddJsonBody(std::string json) {
@@ -182,13 +194,8 @@
       // Complete follows the cancel action even when that throws, so the request can't be left in
       // the client's list.
       relay->Enqueue(framework::MakeExecutableAction([self, cancelAction] {
-        try {
-          if (cancelAction) cancelAction();
-        } catch (...) {
-          self->Complete();
-          throw;
-        }
-        self->Complete();
+        const CompletionGuard completion{*self};
+        if (cancelAction) cancelAction();
       }));
       return;
     }
@@ -203,17 +210,12 @@
 }
 
 bool HttpLibraryClient::Request::Cancel() {
+  // A request that is neither in flight nor marked aborted has nothing to cancel.
+  if (!handle_ && !aborted_) return false;
   // Abort comes before Complete, because Complete discards the handle.
-  if (handle_) {
-    handle_->Abort();
-    Complete();
-    return true;
-  }
-  if (aborted_) {
-    Complete();
-    return true;
-  }
-  return false;
+  if (handle_) handle_->Abort();
+  Complete();
+  return true;
 }
 
 void HttpLibraryClient::Request::Complete() {
